When a command language test fails, the report often does not say enough to find the cause. The tokeniser cases are traced by their raw text, so an empty line, a blank line or one that differs only by a tab cannot be recognised. The token limit, command lookup and gate tests mostly report two bare values, and what `go` and `status` printed is thrown away. Failures in these tests should identify the input legibly and show the error number and the relevant session, engine and document state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failed `EXPECT_TRUE(session.targetRunning())` reports only that the value was false, and a failed `EXPECT_EQ(lastResult, 0)` reports only that it was 1. Neither says what the session or the engine was doing at that moment. The gate tests also run against an emulator on its own thread, so repeating a failure under a debugger may not show the same thing. The first report should therefore carry as much as it cheaply can.

The tokeniser table has the most obvious gap. Its loop calls `SCOPED_TRACE(c.line)`, which puts the raw line into the trace, and whitespace is exactly what many of the cases are about. For the case `""` the trace text is empty, and for a space, a tab and two spaces it is invisible. The cases `"zz   "` and `"zz \t "` look practically the same. A line with a newline in the middle, such as `"zz a\nb,c"`, splits the trace over two lines.

GoogleTest already has what this needs. `testing::PrintToString` on a `std::string` gives the text in quotes, with tabs, newlines, quotes and backslashes escaped. With the word `line` in front, the empty case is traced as `line ""`, and `"zz \t "` appears as it is written in the table. I prefer this to an escaping helper of my own, which would be one more piece of code to keep right. A case index would also be unambiguous, but then someone has to count rows in the table.

For the other parser checks I want one short description of the last line: the number in `xdb_err`, the size of the argument vector and the command that the session holds as current. This belongs in `ParserTest` as a member called `lastLine`, next to the existing `tokens()` helper, because the tokeniser, token limit and lookup tests all use it. For a line `zz` with no arguments that fails as expected, it begins with `xdb_err 1201, 1 tokens`, followed by the current command or `(none)`.

It is tempting to include the tokens themselves, but that would be unsafe. `executeLine` copies its text before it runs the line, and the argument vector holds pointers into the line that was tokenised. By the time a check after `executeLine` fails, that copy has probably been freed, so reading the tokens could turn a clear failure into a crash. `lastLine` therefore only counts them. The tokeniser test keeps its own copy of each line alive, and its direct comparison of `tokens()` already prints both vectors when they differ.

The limit test shows why the count helps. It expects `manyArguments(4095)` to reach the lookup and fail with 1201, and `manyArguments(4096)` to be refused with 1200. If the first line were refused too, the report today would give 1200 against 1201 and, separately, the wrong vector size. With the description attached, the number and the count appear together on whichever check fails. After a 1200 the count is only a hint, since the tokeniser test makes no claim about the vector in that case.

In the lookup test, a prefix such as `du` that wrongly finds something fails as a pointer compared with null, which prints an address. The useful fact is which command was found, so the message gives `entry->name`. This is safe because the message is built only when the check fails, and then `entry` is not null. The opposite failure, a word that finds nothing, now names the command that was expected, because the trace holds only the word.

The gate tests need a different description. The document's run state is running when the engine's own word says so, or when the views were told of a run and have not yet heard of its stop. `targetRunning()` gives only the combined answer, so an unexpected true does not say which side caused it. I therefore read `Info[KORVO_INFO_RUNNING]` separately, the same word that the document reads, and print it beside the document's state, the broadcast switch, `xdb_err` and the current command. This becomes a member `gateState` of `GateTest`.

The second gate test shows the difference well. It broadcasts `kUpdateRunStarted` without starting the engine, so a description taken there should begin with `engine stopped, document running, broadcasts on`. In the first test, `SetBroadcast(0)` comes before `Go`, so while the target runs the description should say that the engine is running and broadcasts are off. If `targetRunning()` were still true after `Stop`, the report would show at once whether the engine had not stopped or the document was holding on to an old announcement.

The output of `go` and of the first `status` also deserves to be kept. `run` returns what the command printed, including the error line, and the `dump` check already attaches that text to its failure, while the calls for `go` and `status` drop it. I follow the `dump` pattern and put `gateState()` after the text. The last `status` call exists only to make it the current command for `CheckCommandAllowed`, so I leave it alone, and the check after it reports the status number together with the gate state.

I considered one free function for both fixtures, but it would either give the parser tests run state that means nothing without an emulator or need parameters to leave it out. Two small members can use `session` and `document` directly, and both are const because they only read. They build their text with `std::to_string` and string concatenation, so no further header is needed.

No expected value changes, and no check is removed or weakened. The streamed messages are evaluated only on failure, so they cannot affect a passing run. The trace text is built for every case, but it only formats a short string. The existing assertions already pin the behaviour, so I see no need for a separate test of the descriptions. What matters is that they read only state that is still valid when a check fails.

@@ -21,6 +21,15 @@
 
 class ParserTest : public LangTest {
 protected:
+    // Describes the last line run, for the message of a failed check: the number in xdb_err, the
+    // size of the argument vector and the current command. The tokens are counted but not read,
+    // because they point into the line, which may be gone by then.
+    std::string lastLine() const {
+        const auto* current = session.currentCommand();
+        return "xdb_err " + std::to_string(xdb_err) + ", " + std::to_string(session.argCount()) +
+               " tokens, current command " + (current ? current->name : "(none)");
+    }
+
     // Converts the session's argument vector to optionals, so an empty argument between commas (a
     // null entry) can be compared as nullopt.
     Tokens tokens() const {
@@ -68,13 +77,15 @@
         {"d,100", 1200, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Many lines are blank or differ only in tabs and newlines, so the trace shows them quoted
+        // and escaped.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         xdb_err = 0;
         std::string line = c.line;
         // ExecuteCommandLine takes a non-const char pointer, so each case runs on its own copy.
         const int32_t result = session.ExecuteCommandLine(line.data());
-        EXPECT_EQ(result, c.error == 0 ? 1 : 0);
-        EXPECT_EQ(xdb_err, c.error);
+        EXPECT_EQ(result, c.error == 0 ? 1 : 0) << lastLine();
+        EXPECT_EQ(xdb_err, c.error) << lastLine();
         // Tokens are compared only when tokenising succeeded; a 1200 case makes no claim about the
         // argument vector.
         if (c.error != 1200) {
@@ -86,11 +97,11 @@
 // 4096 tokens are accepted and reach the lookup, which fails with 1201. 4097 are refused as a
 // syntax error before any lookup.
 TEST_F(ParserTest, BoundsTheArgumentVectorAt4096Tokens) {
-    EXPECT_EQ(session.executeLine(manyArguments(4095)), 0);
-    EXPECT_EQ(xdb_err, 1201);
-    EXPECT_EQ(session.argCount(), 4096u);
-    EXPECT_EQ(session.executeLine(manyArguments(4096)), 0);
-    EXPECT_EQ(xdb_err, 1200);
+    EXPECT_EQ(session.executeLine(manyArguments(4095)), 0) << lastLine();
+    EXPECT_EQ(xdb_err, 1201) << lastLine();
+    EXPECT_EQ(session.argCount(), 4096u) << lastLine();
+    EXPECT_EQ(session.executeLine(manyArguments(4096)), 0) << lastLine();
+    EXPECT_EQ(xdb_err, 1200) << lastLine();
 }
 
 TEST_F(ParserTest, FindsCommandsByExactNameOrAbbreviationOnly) {
@@ -107,13 +118,13 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
         const auto* entry = korvo::command::findCommand(lower);
         if (name == nullptr) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(entry, nullptr) << "found " << entry->name;
             // The original mixed-case word is run through the whole parser and must still fail as
             // an unknown command.
-            EXPECT_EQ(session.executeLine(word + " 100"), 0);
-            EXPECT_EQ(xdb_err, 1201);
+            EXPECT_EQ(session.executeLine(word + " 100"), 0) << lastLine();
+            EXPECT_EQ(xdb_err, 1201) << lastLine();
         } else {
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << "expected " << name;
             EXPECT_STREQ(entry->name, name);
         }
     }
@@ -168,7 +179,20 @@
 
 // The gate against q90ice: running is the document's run state, the engine's until the
 // views heard of the stop.
-class GateTest : public CommandTest {};
+class GateTest : public CommandTest {
+protected:
+    // Describes what the gate goes by, for the message of a failed check. The document counts as
+    // running while the engine runs or while the views have not heard of the stop, so the engine's
+    // own state is named beside the document's.
+    std::string gateState() const {
+        const auto* current = session.currentCommand();
+        return std::string("engine ") + (Info[KORVO_INFO_RUNNING] != 0 ? "running" : "stopped") +
+               ", document " + (document.runState() == KORVO_RUNNING ? "running" : "stopped") +
+               ", broadcasts " + (document.broadcastOn() ? "on" : "off") + ", xdb_err " +
+               std::to_string(xdb_err) + ", current command " +
+               (current ? current->name : "(none)");
+    }
+};
 
 // A run the views were not told of (broadcasts still off, as before the start-up ends)
 // closes the gate all the same.
@@ -177,37 +201,37 @@
     // running and refuse go with 1204. Broadcasts are turned back on before the test ends.
     ASSERT_EQ(document.SetBroadcast(0), 1);
     ASSERT_EQ(document.Go(0, IN_NO_BREAK_ADDRESS, 1), 1) << xdb_err;
-    EXPECT_TRUE(session.targetRunning());
-    run("go");
-    EXPECT_EQ(lastResult, 0);
-    EXPECT_EQ(xdb_err, 1204);
+    EXPECT_TRUE(session.targetRunning()) << gateState();
+    const std::string go = run("go");
+    EXPECT_EQ(lastResult, 0) << go << gateState();
+    EXPECT_EQ(xdb_err, 1204) << go << gateState();
     ASSERT_EQ(document.Stop(), 1) << xdb_err;
-    EXPECT_FALSE(session.targetRunning());
+    EXPECT_FALSE(session.targetRunning()) << gateState();
     document.SetBroadcast(1);
 }
 
 TEST_F(GateTest, WhileRunningOnlyCommandsAllowedWhileRunningPass) {
-    EXPECT_FALSE(session.targetRunning());
+    EXPECT_FALSE(session.targetRunning()) << gateState();
     // Broadcasting run-started alone sets the document's run state. Go is refused, while dump and
     // status, which are allowed while running, pass.
     document.Broadcast(korvo::command::kUpdateRunStarted);
-    EXPECT_TRUE(session.targetRunning());
-
-    run("go");
-    EXPECT_EQ(lastResult, 0);
-    EXPECT_EQ(xdb_err, 1204);
+    EXPECT_TRUE(session.targetRunning()) << gateState();
+
+    const std::string go = run("go");
+    EXPECT_EQ(lastResult, 0) << go << gateState();
+    EXPECT_EQ(xdb_err, 1204) << go << gateState();
     const std::string dump = run("dump 0,f");
-    EXPECT_EQ(lastResult, 1) << dump;
-    run("status");
-    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(lastResult, 1) << dump << gateState();
+    const std::string statusText = run("status");
+    EXPECT_EQ(lastResult, 1) << statusText << gateState();
 
     document.Broadcast(korvo::command::kUpdateRunStopped);
-    EXPECT_FALSE(session.targetRunning());
+    EXPECT_FALSE(session.targetRunning()) << gateState();
     int32_t status = -1;
     // CheckCommandAllowed checks the session's current command, so status is run first. After
     // run-stopped it is allowed with status 0.
     run("status");  // the current command
-    EXPECT_EQ(session.CheckCommandAllowed(status), 1);
+    EXPECT_EQ(session.CheckCommandAllowed(status), 1) << "status " << status << ", " << gateState();
     EXPECT_EQ(status, 0);
 }
 
